The screenshot program takes only an output folder and always shoots the troop, item, party template and module tester windows in all three languages. Anyone who changes one window or one translation has to redo the whole set to see the result. It should be possible to name languages and windows after the folder, by the names the picture files already carry, and get only those pictures. Leaving out the languages means all of them, and likewise for the windows. A name that is neither should be refused before anything is written. A call with just the folder must give the same pictures as today.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything after OUT_DIR leads to the usage line and exit code 2. Past that check, the loop goes through "cns", "en" and "cnt", and for each of them it clicks through the troop editor, the item editor, the party template editor and the module tester. There is no way to ask for less.

That is awkward for the most likely use of such a tool. Somebody who corrects one caption in the English file wants to look at the English pictures, and somebody who rearranges the item editor wants the item pictures in each language. Both have to wait for everything else, and every other picture in the folder is rewritten although nothing about it was in question.

The picture names already contain the vocabulary for a selection. Each name starts with the language, followed by "-troops", "-items", "-party_templates" or "-module_tester". I therefore take those same words as optional arguments after OUT_DIR. A user who looks at en-items-tab0.png knows what to type to get it again, and no second set of names has to be learned or kept in step.

I considered options such as a language switch and a window switch, each with a value. The two groups of words do not overlap, so a bare word is unambiguous, and switches would only add parsing. I also considered matching a pattern against the finished file name at the point where a picture is taken. That would still switch languages, open every window and select records for pictures nobody wants, so the decision belongs in front of each window's block and at the top of the language loop.

The rule is the same for both groups: an entry is wanted when it is named, or when nothing from its own group is named. The helper wanted takes the names given, the group and the entry, and answers just that. Treating the groups separately matters, because naming only a window must not deselect all languages, and naming only a language must not deselect all windows.

Take the call with out, en and items. Under the present lines argc is 4, the condition argc != 2 holds, and the user gets the usage text and exit code 2. Under the new lines named holds "en" and "items". For "cns" the helper finds that it is not named while "en" from the same group is, so the loop continues with the next language. For "en" it clicks cmdLanguage[1], skips the troop block, shoots the item tabs with the prefix en-items, and skips the other two windows. "cnt" is passed over like "cns".

With only out as argument, argc is 2 and named is empty. No entry of either group is named, so wanted is true for all of them, and the clicks, selections and file names come in the same order as now. This is the case that existing callers depend on, such as the script mentioned in the header comment, which presumably passes just a folder.

A misspelt name must not be ignored. If "itmes" were silently dropped, no window would be named and the user would get all of them, which is the opposite of the request. Each unknown name is reported on stderr, then the usage text follows and the program returns 2, the code it already uses for a wrong call. This happens before QApplication is constructed and before create_directories(out) runs, so a refused call leaves the disk untouched. All unknown names are reported in one go, so two typing errors do not need two attempts. A missing OUT_DIR is still refused with 2, and std::min(argc, 2) keeps the start of the name range inside argv in that case.

The language loop currently maps each name to its button with a nested conditional: 0 for "cns", 1 for "en", otherwise 2. Since I need the languages as a list anyway for checking the arguments, I keep them in button order and use the position as the index into cmdLanguage. The order of the loop is already 0, 1, 2, so nothing moves, and the conditional disappears. The control panel declares cmdLanguage as an array of three buttons, which fits the three entries. The comment at the list says that its order is tied to the buttons, because a reordering would otherwise click the wrong language without any complaint from the compiler.

The window names appear both in kWindows and in the conditions in front of the blocks. A word misspelt in a condition would go unnoticed as long as all windows are shot, except that naming the window would then produce nothing. I accept this small repetition, since the four blocks differ in their lists, rows and tab strips, and a table of callbacks would hide more than it saves. The id mode picture belongs to the troop editor, so it stays inside the "troops" block together with the code that switches the show mode on and off again.

One thing to check by running it is whether a window looks the same when the ones before it were never opened. In a full run the item editor is opened after the troop editor; with items alone it is the first. Each block clicks its own panel button and, except for the module tester's, selects its own record, so the content should not depend on the earlier blocks, but the position on the screen or another editor in the background may differ.

A test should pin the two ends of the rule and the refusal. A call with only the folder should produce pictures for all three languages and all four windows. A call with en and items should produce names starting with en-items and no others, and a call with only cnt should still cover the four windows. An unknown name should give exit code 2 and must not create the output folder. Repeating a name, as in en en, is harmless, because the helper only asks whether the name occurs.

@@ -1,6 +1,10 @@
 // Shots of the editor as a user sees it: the demo module opened, then for each shipped
 // language every editing window shown beside the control panel, with a record selected.
-// Usage: ostrel_screenshots OUT_DIR   (run under an X server, e.g. scripts/screenshots.sh)
+// Usage: ostrel_screenshots OUT_DIR [NAME...]
+//        (run under an X server, e.g. scripts/screenshots.sh)
+// Each NAME is a language (cns, en, cnt) or a window (troops, items, party_templates,
+// module_tester), as in the shots' file names. No language named: all of them; the same
+// for the windows.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,10 +14,12 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "windows/items/form3.h"
 #include "windows/module_tester/mod_tester_form.h"
@@ -50,11 +56,37 @@
     if (list && list->count() > row) list->setCurrentRow(row);
 }
 
+using Names = std::vector<std::string>;
+
+// The names a shot's file name is made of. The languages stand in the order of their
+// buttons, Form2::cmdLanguage.
+const Names kLanguages{"cns", "en", "cnt"};
+const Names kWindows{"troops", "items", "party_templates", "module_tester"};
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `one` of `group` is to be shot: it is named, or nothing of its group is.
+bool wanted(const Names& named, const Names& group, const std::string& one) {
+    return contains(named, one) ||
+           std::none_of(group.begin(), group.end(), [&](const std::string& g) { return contains(named, g); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel_screenshots OUT_DIR\n");
+    const Names named(argv + std::min(argc, 2), argv + argc);
+    bool understood = argc >= 2;
+    for (const std::string& name : named) {
+        if (contains(kLanguages, name) || contains(kWindows, name)) continue;
+        std::fprintf(stderr, "unknown language or window: %s\n", name.c_str());
+        understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: ostrel_screenshots OUT_DIR [NAME...]\n"
+                             "languages: cns en cnt\n"
+                             "windows: troops items party_templates module_tester\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -93,30 +125,39 @@
         if (strip) strip->setCurrentIndex(0);
     };
     ostrel::Form2& panel = shell.form2();
-    for (const char* language : {"cns", "en", "cnt"}) {
-        const std::string l = language;
-        panel.cmdLanguage[l == "cns" ? 0 : l == "en" ? 1 : 2]->click();
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const std::string& l = kLanguages[i];
+        if (!wanted(named, kLanguages, l)) continue;
+        panel.cmdLanguage[i]->click();
         // Troop editor: its edit tabs, then the list in id mode (long lines).
-        panel.cmdChangeForm[1]->click();
-        select(shell.form1().tpslist, 3);
-        tabs(shell.form1().TabStrip2, l + "-troops");
-        // The show mode takes effect when the list is sorted again.
-        shell.form1().CheckShowMode->click();
-        shell.form1().cmdSortTroopsList[1]->click();
-        shot(l + "-troops-id-mode.png");
-        shell.form1().CheckShowMode->click();
-        shell.form1().cmdSortTroopsList[0]->click();
+        if (wanted(named, kWindows, "troops")) {
+            panel.cmdChangeForm[1]->click();
+            select(shell.form1().tpslist, 3);
+            tabs(shell.form1().TabStrip2, l + "-troops");
+            // The show mode takes effect when the list is sorted again.
+            shell.form1().CheckShowMode->click();
+            shell.form1().cmdSortTroopsList[1]->click();
+            shot(l + "-troops-id-mode.png");
+            shell.form1().CheckShowMode->click();
+            shell.form1().cmdSortTroopsList[0]->click();
+        }
         // Item editor: its edit tabs.
-        panel.cmdChangeForm[2]->click();
-        select(shell.form3().itmlist, 5);
-        tabs(shell.form3().TabStrip2, l + "-items");
+        if (wanted(named, kWindows, "items")) {
+            panel.cmdChangeForm[2]->click();
+            select(shell.form3().itmlist, 5);
+            tabs(shell.form3().TabStrip2, l + "-items");
+        }
         // Party template editor: both tabs.
-        panel.cmdChangeForm[0]->click();
-        select(shell.ptForm().ptlist, 1);
-        tabs(shell.ptForm().TabStrip1, l + "-party_templates");
+        if (wanted(named, kWindows, "party_templates")) {
+            panel.cmdChangeForm[0]->click();
+            select(shell.ptForm().ptlist, 1);
+            tabs(shell.ptForm().TabStrip1, l + "-party_templates");
+        }
         // Module tester.
-        panel.cmdChangeForm[3]->click();
-        shot(l + "-module_tester.png");
+        if (wanted(named, kWindows, "module_tester")) {
+            panel.cmdChangeForm[3]->click();
+            shot(l + "-module_tester.png");
+        }
     }
     shell.form2().cmdQuit->click();
     return ok ? 0 : 1;
